The print benchmark runs a single job length, 1,000 labels, so it tells us whether that job is fast enough but not how printing scales. A cost that rises with the number of sheets already printed, or a PDF that grows faster than its labels, could stay hidden. Please let the benchmarks also print shorter and longer jobs, from one full sheet up to several thousand labels. They should report how the time grows with the labels and how much PDF each label takes. The existing 1,000-label benchmark must keep its name and its present figures.

BM_Print1000BarcodeLabelsToPdf builds a Bench_Barcode_Batch of 1000 rows, lays the labels out on the sheet of 65 and times w.Execute_Printing(false). The number 1000 is written twice, once for the batch and once inside the labels_per_s counter. The result is one point: a time, a sheet count and a file size for one job length. That suits the goal in the header comment, but one point cannot separate a fixed start-up cost from a cost per label, and it cannot reveal growth that is worse than linear.

That growth matters for this road because a job is drawn sheet after sheet into one PDF. If some step looked back over the sheets already written, or if shared resources were embedded again on every page, 1,000 labels might still meet the goal while a job four times as long did not. I do not know that such a problem exists; the benchmark simply has no way to show it today.

I move the body into a helper, Print_Labels_To_Pdf, that takes the label count, and keep BM_Print1000BarcodeLabelsToPdf as a thin caller passing 1000. The obvious alternative is to put Arg values on the existing benchmark. That would append the argument to its reported name, so a filter for the exact name or a comparison with saved results would probably stop matching. A separate BM_PrintBarcodeLabelsToPdf avoids that, and since both go through the same helper, the set-up and the counters cannot drift apart.

The new benchmark runs 65, 520, 2080 and 4160 labels, which are 1, 8, 32 and 64 full sheets. I choose multiples of 65 deliberately. A job of 1000 labels needs 16 sheets, and the last one holds only 25 labels, so its cost per label includes a page that is mostly empty. With full sheets, the four lengths differ in the number of sheets and not in how well they are filled. The 50-sheet limit belongs to the preview, and this benchmark prints with preview set to false, so 64 sheets should not be cut short.

For the time, I call SetComplexityN with the label count and register the benchmark with Complexity(benchmark::oN). The library then fits a straight line to the four lengths and reports the coefficient and the RMS error. I ask for oN and not for the automatic choice because linear growth is what I expect here, and a large error against that fit is the signal worth seeing. The fixed cost of starting a job will weigh most on the 65-label run, so a small error is normal.

For the size, pdf_MB alone is hard to compare across lengths, so the helper also reports pdf_KB_per_label. Take a PDF of 1,048,576 bytes for 1000 labels: the present code gives pdf_MB = 1 and nothing more, while the new code gives pdf_MB = 1 and pdf_KB_per_label = 1.024. If 4160 labels gave a file of 4,259,840 bytes, the second figure would be 1.0, which shows at once that the size follows the labels. The one-sheet job will probably show a higher value, because any fixed part of the file is shared by only 65 labels.

The count in labels_per_s has to follow the job as well. With the literal 1000 left in place, a 65-label job would claim about fifteen times its real rate. The helper passes labels to the counter, so a 65-label iteration counts as 65 and the 1,000-label benchmark still counts 1000. Its sheets and pdf_MB counters are computed as before, and the one difference a reader of its output sees is the extra size column.

The batch is still built before the timing loop, so making 4160 rows lengthens a run without entering the measured time. The whole program does take longer, which a benchmark filter can avoid. No time goal is set for the new lengths, and the header comment says only what growth to expect. What is worth checking on a first run is that sheets reads 1, 8, 32 and 64 for the four lengths, since any other value would mean the job did not print the full 65-label sheets the comparison rests on.

@@ -1,8 +1,10 @@
 // Printing: 1,000 barcode labels (each made by the generation road, as the
 // main window makes a list row's barcode) laid out on sheets of 65 and
 // printed to PDF through the print window's job; the PDF must stay small
-// (bars as vector paths). And the preview: one sheet of 65 barcodes drawn as
-// the print preview draws a page, and the window's on-screen sheet.
+// (bars as vector paths). The same job from 1 to 64 full sheets: the time
+// should grow in step with the labels, and the PDF's size a label should
+// settle as the job gets longer. And the preview: one sheet of 65 barcodes
+// drawn as the print preview draws a page, and the window's on-screen sheet.
 // Goals: 1,000 labels under 2 s with a PDF under 2 MB; a preview sheet of 65
 // barcodes under 30 ms.
 #include "BenchMain.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-void BM_Print1000BarcodeLabelsToPdf(benchmark::State& state)
+// Prints `labels` barcode labels to a PDF on sheets of 65, one whole job an
+// iteration, and reports the sheets, the PDF's size and the label rate.
+void Print_Labels_To_Pdf(benchmark::State& state, int labels)
 {
     Set_Message_Responder([](const MessageRequest& r) { return r.defaultButton; });
     Set_Printer_Names_Provider([] { return QStringList{"Bench"}; });
@@ -34,17 +38,42 @@
     info.jobDisposition = QStringLiteral("save");
     info.savePath = dir.filePath("labels.pdf");
     MainWindowServices::setPrintInfo(info);
-    Bench_Barcode_Batch rows(1000, false);
+    Bench_Barcode_Batch rows(labels, false);
     Print_Wnd w;
     w.Reset_For_Opening();
     Bench_Sheet_Of_65(w);
     for (auto _ : state)
         w.Execute_Printing(false);
     state.counters["sheets"] = w.last_job_sheets;
-    state.counters["pdf_MB"] = double(QFileInfo(info.savePath).size()) / (1024.0 * 1024.0);
-    state.counters["labels_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+    const double pdfBytes = double(QFileInfo(info.savePath).size());
+    state.counters["pdf_MB"] = pdfBytes / (1024.0 * 1024.0);
+    state.counters["pdf_KB_per_label"] = pdfBytes / 1024.0 / labels;
+    state.counters["labels_per_s"] = benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The job the goal is set for.
+void BM_Print1000BarcodeLabelsToPdf(benchmark::State& state)
+{
+    Print_Labels_To_Pdf(state, 1000);
 }
 BENCHMARK(BM_Print1000BarcodeLabelsToPdf)->Unit(benchmark::kMillisecond);
+
+// The job at growing lengths, full sheets only (1, 8, 32 and 64), with the
+// time fitted to a straight line over the labels.
+void BM_PrintBarcodeLabelsToPdf(benchmark::State& state)
+{
+    const int labels = int(state.range(0));
+    Print_Labels_To_Pdf(state, labels);
+    state.SetComplexityN(labels);
+}
+BENCHMARK(BM_PrintBarcodeLabelsToPdf)
+    ->ArgName("labels")
+    ->Arg(65)
+    ->Arg(520)
+    ->Arg(2080)
+    ->Arg(4160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One page of the preview: 65 barcodes made and drawn as they are.
 // The sheet job of both: 13 x 5 labels of 38.1 x 21.2 mm on an A4 page.
